A link label turns yellow when the left button goes down on it and stays yellow when the pointer is then dragged off, although letting go there does not activate the link. The yellow should follow the pointer: gone while it is off the label, back when it returns with the button still held. A press cut short because the label is hidden or disabled should also be dropped. Today nothing clears it at that moment, so the link can come back yellow with no button down. Ordinary clicks must work as before.

The label promises yellow while the mouse button is held on it. The present look() does not check the "on it" part: it returns Look::Pressed as soon as m_pressed is true and looks at m_hovered only when m_pressed is false. Yellow therefore means that a press has begun, not that letting go now would count as a click.

The difference shows during a drag. As the comment in mousePressEvent says, a label that has taken the press also gets the release, even one outside its bounds, and the comment in mouseReleaseEvent says that letting go elsewhere takes the click back. So the user can drag off to change their mind, but the label gives no sign that this has worked. A push button pops back up in the same situation, and the release comment already names a button as the model.

Take a label 100 pixels wide and 20 high. A left press at (10, 10) sets m_pressed, and look() gives Pressed. The pointer then moves to (10, 40), below the label, with the button still down. Under the present lines look() still gives Pressed at that point, whatever m_hovered holds. With the new lines the move sets m_hovered to false and look() gives Normal, so the text is blue again. Moving back to (10, 10) gives Pressed once more, because m_pressed has stayed true throughout.

The second weakness is a press that never gets its release. Suppose the label is hidden while the button is down, for instance because its window closes on a key press. The release then probably never reaches mouseReleaseEvent, since Qt does not normally deliver mouse input to a hidden widget. m_pressed stays true, and look() still answers Pressed when the label is shown again. Disabling the label mid-press has the same effect, because QWidget drops mouse events for a disabled widget before the handlers run.

The fix to look() is to ask about the pointer first. If m_hovered is false the answer is Normal, and otherwise m_pressed decides between Pressed and Hovered. The other three combinations of the two flags give what they give today. Only pressed without hovered changes, from Pressed to Normal, and that is exactly the state of a drag that has left the label.

For this to work, m_hovered has to be right during a press. Qt normally holds back leave events until the button is released, so enterEvent and leaveEvent are not enough, and the moves themselves have to be examined. The press must settle the flag too. A press can arrive without an enter event before it, as probably happens when a test sends one directly, and m_hovered would then still be false and the label would not turn yellow at all. I therefore compute m_hovered in mousePressEvent from the event position. I do not simply set it to true, because a left press can also land outside the label while another button already holds the mouse there.

The obvious place for the moves would be a mouseMoveEvent override, with hideEvent and changeEvent beside it. LinkLabel declares none of these, and adding them would change the class declaration for what is an internal correction. A small event filter in this source file does the same job. EventWatcher is a QObject that passes each event to a function and then lets it continue, since QObject::eventFilter returns false. The function is a lambda written in the constructor, so it can use the private flags and updateLook without a friend declaration. The label is the watcher's parent, so the watcher is deleted along with it.

The lambda returns at once unless m_pressed is set, which keeps it out of the way of ordinary hovering. On a move it calls updateLook only when the pointer has crossed the edge, because setting the palette and font on every mouse move would be wasted work. Any events that updateLook itself causes, such as a font change, pass through the watcher too, but they fall into the default case and cannot start a loop.

Hiding clears both flags, since a hidden label has no pointer over it and a leave event may not follow. Disabling clears only m_pressed, because the pointer may still be on the label and m_hovered is correct up to that moment. The EnabledChange case needs no test of the new state: a disabled label cannot take a press, so a change that arrives while m_pressed is true can only be the one that disables it. If the release does arrive later, the existing !m_pressed check in mouseReleaseEvent hands it to QLabel, so it cannot become a click.

The about box creates its links with an address and itself as the parent, and that use is unaffected. Its tests compare look() with Pressed and Normal. A press inside the label still gives Pressed immediately, so I expect those checks to hold, though I should confirm that none of them expects Pressed after the pointer has left.

New tests should press inside the label, move out and expect Normal, then move back in and expect Pressed, with a release there emitting activated once. Another should press, hide and show the label, and expect a look other than Pressed. A third should disable the label during a press, enable it again and send a release, expecting no activated signal.

@@ -1,6 +1,8 @@
 /*
- * Two flags, hovered and pressed, hold the label's state. The mouse handlers change them and then
- * call updateLook, which turns the resulting look into a text colour and an underline. A completed
+ * Two flags, hovered and pressed, hold the label's state. The mouse handlers change them, and while
+ * a press lasts so does a watcher on the label's own events, which follows the pointer and drops the
+ * press if the label is hidden or disabled. After a change they call updateLook, which turns the
+ * resulting look into a text colour and an underline. A completed
  * click and the activation keys both end in the activated signal, and what happens then is up to
  * whoever is connected to it.
  */
@@ -11,20 +13,74 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows each event of the watched object to a function before the object handles it. No event is
+// held back. The watched object owns the watcher.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* watched, std::function<void(QEvent*)> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(QEvent*)> m_handler;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& address, QWidget* parent)
     : QLabel(address, parent) {
     setTextFormat(Qt::PlainText);
     setToolTip(address);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Enter and leave events usually wait until the button is released, so during a press the moves
+    // have to tell whether the pointer is still on the label.
+    new EventWatcher(this, [this](QEvent* event) {
+        if (!m_pressed)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool inside = rect().contains(move->position().toPoint());
+            if (inside == m_hovered)
+                return;
+            m_hovered = inside;
+            break;
+        }
+        case QEvent::Hide:
+            // Neither the release nor a leave event is sure to reach a hidden label.
+            m_pressed = false;
+            m_hovered = false;
+            break;
+        case QEvent::EnabledChange:
+            // A disabled label takes no press, so this change can only be the one that disables it.
+            m_pressed = false;
+            break;
+        default:
+            return;
+        }
+        updateLook();
+    });
     updateLook();
 }
 
 LinkLabel::Look LinkLabel::look() const {
+    // Off the label, letting go of a held button does nothing, so the label looks as it does at rest.
+    if (!m_hovered)
+        return Look::Normal;
     // A held button outranks hovering, so the label stays yellow while both flags are set.
-    if (m_pressed)
-        return Look::Pressed;
-    return m_hovered ? Look::Hovered : Look::Normal;
+    return m_pressed ? Look::Pressed : Look::Hovered;
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
@@ -45,10 +101,14 @@
     // The event is not passed to QLabel, which could ignore it and let it travel on to the parent.
     // Having taken the press, the label also gets the release, even one outside its bounds.
     m_pressed = true;
+    // No enter event need have come first, and with another button already held the pointer may even
+    // be outside, so the position decides.
+    m_hovered = rect().contains(event->position().toPoint());
     updateLook();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // The release after a press that was dropped by hiding or disabling is no click either.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QLabel::mouseReleaseEvent(event);
     m_pressed = false;
